The effects header says any size other than 0 and 2 means medium, but the tests check this for rain alone. Cover sizes outside 0 to 2, below and above that range, for each effect kind, so a kind that reads them differently is caught.

The header of the built-in effects promises that size 0 is small, 2 is large and any other value is medium. In `kRows` the row "rain size 7 is medium" exercises that promise for rain, while the snow rows beside it use sizes 0, 1 and 2. Each kind probably chooses its own numbers by size, so a correct answer for rain says little about the others. A negative size deserves a case too, because a comparison such as `size <= 0` would turn -1 into small and a size of 7 would never reveal it.

I could add a row per kind and stray size to the table, but that would repeat every medium row's numbers, and the copies could drift apart. The medium rows already hold the expected values, so a separate test can walk `kRows`, take the rows whose size is 1 and call the effect with -1 and 3 instead. The rain row with size 7 stays, since it compares the full set of properties, and a comment there points to the wider test.

Each call starts from `Particle_Init()`, so particles from an earlier size cannot enter the count. Counting only particles of `row.type` covers kinds with one type per size: a wrong size would use another type and leave the count at 0. Rain and snow share one type across sizes, and their rows here have the same life and speed, so for them the particle count is what separates the sizes. I also compare the upper speed and both life ends, which should help where a shared type is retuned for each size.

Take snow with size 3. At present no row asks for it, so treating it as large would go unnoticed; the new test expects the 3 particles of "snow medium" and would fail on the 7 of "snow large". Rain with size -1 must give 5 particles of type 33, and reading it as small would give 2. The documented behaviour already satisfies these checks, so the effect code needs no change.

@@ -202,6 +202,8 @@
     // Room 400 x 300: rain lives 0.2 x 300 = 60 steps, snow 0.5 x 300 = 150.
     {"rain small", 10, 0, 33, 3, 0.2f, 0.3f, 0, 7, 7, 0, 260, 260, 0.4f, 0.4f, 0.4f, 60, 60, 1, 2},
     {"rain medium", 10, 1, 33, 3, 0.2f, 0.3f, 0, 7, 7, 0, 260, 260, 0.4f, 0.4f, 0.4f, 60, 60, 1, 5},
+    // Every size but 0 and 2 is medium: this row compares all the properties for rain, and
+    // SizesOutsideTheThreeAreMediumForEveryKind covers the other kinds.
     {"rain size 7 is medium", 10, 7, 33, 3, 0.2f, 0.3f, 0, 7, 7, 0, 260, 260, 0.4f, 0.4f, 0.4f, 60, 60, 1, 5},
     {"snow small", 11, 0, 34, 13, 0.1f, 0.25f, 0, 2.5f, 3, 0, 240, 300, 0.6f, 0.6f, 0.6f, 150, 150, 1, 1},
     {"snow medium", 11, 1, 34, 13, 0.1f, 0.25f, 0, 2.5f, 3, 0, 240, 300, 0.6f, 0.6f, 0.6f, 150, 150, 1, 3},
@@ -249,6 +251,29 @@
     }
 }
 
+// The medium rows again, asked for by a size below and one above the three named ones.
+TEST_F(EffectsTest, SizesOutsideTheThreeAreMediumForEveryKind) {
+    for (const Row& row : kRows) {
+        if (row.size != 1) continue;
+        for (const int32_t size : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " asked for by size " << size);
+            Particle_Init();
+            Effect_Create(false, row.kind, 40, 50, size, 0x123456);
+            const ParticleType* t = ParticleType_Get(row.type);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(t->speedMax, row.speedMax);
+            EXPECT_EQ(t->lifeMin, row.lifeMin);
+            EXPECT_EQ(t->lifeMax, row.lifeMax);
+            // A kind with one type per size would make none of this type for a wrong size.
+            int32_t made = 0;
+            for (const Particle& p : ParticleSystem_Get(Effect_AboveSystem())->particles) {
+                if (p.type == row.type) ++made;
+            }
+            EXPECT_EQ(made, row.count);
+        }
+    }
+}
+
 // Covers properties that have no column in Row.
 TEST_F(EffectsTest, TheRowsThatTurnAndFallSetOrientationAndGravity) {
     // The large firework runs before the small one on the same type 13, so reading 0.1 afterwards
